Several of the shared table tests would still pass if a lookup returned the wrong record. Some answers for a miss look just like a hit, such as index 0, id 0 or the first chat room. The player level table is checked on just one side of a level boundary, and the numbered skill families are not compared with the named lookups. Sharpen these cases for celebrity teams and members, senior teams, player levels, formation methods, skill families and chat rooms, so that off-by-one or swapped results fail. Existing checks stay, and the fixtures keep their contents.

The weakness is in the logic of the checks, not in the tables. Several lookups answer a miss with a value that a hit can also give, and the present expectations compare only that value. A test written this way stays green when the lookup picks the wrong record, which is the mistake it should catch.

The clearest case is the celebrity table read from the degenerate file. The present line asks for member 0 and expects the returned id to be 0. If no member matches, the empty record has id 0. If a member with a missing id is found, its id also reads as 0. Both outcomes satisfy the check, so it says nothing about how a miss is handled.

I keep that line and also ask for id 70. No row in a file with missing children should carry that number, so the answer has to be the empty record, and I check its `value` and `str1` as well as its `id`. If the lookup fell back to some real member, that member would probably also look empty in this file, so this is still not a complete proof. It does remove the case where the requested id and the id of an empty record are the same number.

In the same block I check the positions just outside the celebrity team list. I do not want to state how many teams the degenerate rows produce, because that depends on how the reader treats them. The upper position is therefore `getCelebrityTeamMaxNumber() + 1`, and the lower one is 0. Both must give null whether the count is zero or more, since positions are declared to start at 1.

The player level checks have a one-sided boundary. Today 59 must give level 3 and 1000 must give level 4, and level 4 needs 40 points. Suppose level 4 begins at 60, which is probably what the file says. A comparison that keeps a player in level 3 at exactly 60 would pass both checks, because neither input lies on the boundary. The remainder inside a player level does not appear in these lines either.

I derive the boundary from the table instead of writing 60 into the test. The sum of what levels 1 to 3 need is the total at which level 4 starts, and the existing check on 59 implies that this sum is greater than 59. With `start` as that sum, `start - 1` must give level 3 and `start` must give level 4 with remainder 0. Then `start + 39` must leave 39, the last value inside a level of 40 points.

Past the end, `start + 40` completes the last level, so the level stays 4 and the remainder falls back to 0. `start + 1000` must give the same pair. If the remainder forgot the end of the table, it would return 40 for the first of these inputs and 1000 for the second, and the new cases would fail on both. That matches the declared rule that the remainder is 0 past the end.

Formation methods have the same ambiguity around 0. The two checks on a miss expect index 0, which is also the index of the first method of a layout. A lookup that returned 0 too often would still satisfy them. The `Press` check goes from index to method, so it does not test the reverse direction.

For layout 1 I walk the layout's own `methods` list and require both directions to agree with it. The id at position `i` must map back to index `i`, and the method at index `i` must be the same stored pointer that the lookup by id returns. At position 0 this ties the value 0 to a method that really is first, and at positions 1 and 2 a lookup that always answers 0 fails. I compare pointers because they also catch a different record that happens to have the same name.

The skill families can be reached by name and also by number, through `family()`. Its numbering is attack, defend, organize, quality, keep-goal, whereas the file lists organize before defend. That difference makes a swap of 2 and 3 an easy mistake, and the present lines at the end of the test check just one named lookup and the total of six records.

I pair each family number with the named lookup it should match and with its record count. The counts are 1, 2, 1, 1 and 1, which add up to the six already expected; defend has two because it also holds an entry with id 101. Each row in `family(n)` must be the pointer that the named lookup returns for that row's id. If 2 and 3 were swapped, `family(2)` would have one row instead of two, and that row would not be found by `getDefendSkillItem`. The numbers 0 and 6 must give an empty list. I use member pointers for this pairing so that the five families share one loop, and the output names the failing number.

For the two team lists in the celebrity table, the lines at the end of the test expect one senior team, read its first member by position and look up id 2. They leave open whether the position lookup and the id lookup return the same team, and what happens just outside the single position. I add the pointer comparison and null at positions 0 and 2. For the celebrity teams I check position 2, whose id must lie strictly between 3 and 7. The table holds three teams in ascending id order, with 3 first and 7 last, so I need not assume the middle id. A negative position must also give null.

The chat room fallback is checked today by asking for `nope` and reading the area `1`. That shows the fallback reaches a room called 1, but not that it is the same record that a direct request for `1` returns. I compare the two pointers and then require room `2` to be a different record whose area is `2`. A lookup that always returned the first row would give area `1` there and fail directly on the area, not just on the values.

I considered adding fixture rows with more distinctive values, but the needed facts are already present or can be computed from the tables. All cases therefore use lookups the tables already offer and the files they already load. I assume that the method ids of layout 1 are distinct, which is probably so, since a repeated id would make its index ambiguous. No loader, table or default changes, and the existing expectations keep their values, so a new failure can come only from a lookup that disagrees with itself or with its declared contract.

@@ -139,6 +139,15 @@
         // The member comes back by value, so a miss is an empty record with id 0 and not a null
         // pointer.
         EXPECT_EQ(t->getCelebrityMemberConfigByID(0).id, 0);
+        // The check above also holds for a member that is found under the id 0. No row here has the
+        // id 70, so only the empty record can answer this one.
+        SCelebrityMemberConfig none = t->getCelebrityMemberConfigByID(70);
+        EXPECT_EQ(none.id, 0);
+        EXPECT_EQ(none.value, 0);
+        EXPECT_EQ(none.str1, "");
+        // However many teams these rows give, there is none before the first or after the last.
+        EXPECT_EQ(t->getCelebrityTeamConfigByIndex(0), nullptr);
+        EXPECT_EQ(t->getCelebrityTeamConfigByIndex(t->getCelebrityTeamMaxNumber() + 1), nullptr);
     }
     {
         Fresh<HexagonConfig> t;
@@ -249,6 +258,25 @@
     EXPECT_EQ(level->getPlayerExpByLevel(5), 0);
     EXPECT_EQ(level->getPlayerLevelByExp(59), 3);
     EXPECT_EQ(level->getPlayerLevelByExp(1000), 4);
+    // Level 4 starts at the sum of what the levels before it need. Both sides of that total are
+    // checked, so a comparison that is off by one cannot pass.
+    int start = 0;
+    for (int n = 1; n <= 3; ++n) start += level->getPlayerExpByLevel(n);
+    EXPECT_GT(start, 59);  // 59 is still level 3
+    struct PlayerCase { int exp, level, remain; } playerCases[] = {
+        // The last point of level 3.
+        {start - 1, 3, level->getPlayerExpByLevel(3) - 1},
+        // Level 4 needs 40, so 39 is the largest remainder inside it.
+        {start, 4, 0},
+        {start + 39, 4, 39},
+        // Past the end the last level stands and nothing remains.
+        {start + 40, 4, 0},
+        {start + 1000, 4, 0},
+    };
+    for (const PlayerCase& c : playerCases) {
+        EXPECT_EQ(level->getPlayerLevelByExp(c.exp), c.level) << c.exp;
+        EXPECT_EQ(level->getPlayerRemainExp(c.exp), c.remain) << c.exp;
+    }
 }
 
 TEST(CLevel, EmptyTableGivesNoLevel) {
@@ -323,6 +351,15 @@
     EXPECT_EQ(f->getLayoutMethodIndexByID(1, 99), 0);
     EXPECT_EQ(f->getLayoutMethodIndexByID(42, 11), 0);
     EXPECT_EQ(f->getLayoutMethodByIndex(1, 1)->name, "Press");
+    // Both directions have to agree with the layout's own list. This ties index 0 to the method
+    // that really stands first, which the misses above cannot show.
+    ASSERT_EQ(l->methods.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int id = l->methods[i];
+        EXPECT_EQ(f->getLayoutMethodIndexByID(1, id), i) << id;
+        // The same stored method, not just one with an equal name.
+        EXPECT_EQ(f->getLayoutMethodByIndex(1, i), f->getLayoutMethodByID(id)) << id;
+    }
     // The layout has three methods, so 3 is one past the last index. This and a negative index
     // give null instead of reading outside the list.
     EXPECT_EQ(f->getLayoutMethodByIndex(1, 3), nullptr);
@@ -459,6 +496,27 @@
     EXPECT_EQ(s->getDefendSkillItem(101)->name, "Same id in defend");
     // Both skills with id 101 are counted: the list over all families does not merge equal ids.
     EXPECT_EQ(s->all().size(), 6u);
+
+    // The family numbers put defend before organize, while the file has them the other way round.
+    // Each number is therefore compared with the named lookup that it stands for.
+    using Find = SkillResearchItem* (SkillResearchConfig::*)(int) const;
+    struct FamilyCase { int number; size_t count; Find find; } families[] = {
+        {1, 1u, &SkillResearchConfig::getAttackSkillItem},
+        {2, 2u, &SkillResearchConfig::getDefendSkillItem},  // 301 and the second 101
+        {3, 1u, &SkillResearchConfig::getOrganizeSkillItem},
+        {4, 1u, &SkillResearchConfig::getQualitySkillItem},
+        {5, 1u, &SkillResearchConfig::getKeepGoalSkillItem},
+    };
+    for (const FamilyCase& c : families) {
+        EXPECT_EQ(s->family(c.number).size(), c.count) << c.number;
+        // The pointers are compared, so the attack skill 101 cannot pass for the one in defend.
+        for (const SkillResearchItem* row : s->family(c.number)) {
+            EXPECT_EQ((s.t->*c.find)(row->id), row) << c.number << " id " << row->id;
+        }
+    }
+    // The numbers next to the first and the last family have no skills.
+    EXPECT_TRUE(s->family(0).empty());
+    EXPECT_TRUE(s->family(6).empty());
 }
 
 TEST(CCelebrityBoxConfig, TeamsByIdAndIndex) {
@@ -489,6 +547,20 @@
     EXPECT_EQ(c->getSeniorTeamConfigByIndex(1)->members.at(0).str1, "Elder");
     EXPECT_EQ(c->getSeniorTeamConfigByID(2)->str2, "s2");
     EXPECT_EQ(c->getSeniorTeamConfigByID(3), nullptr);
+    // The only senior team is the same record by index and by id, and the indexes on either side of
+    // it give null.
+    EXPECT_EQ(c->getSeniorTeamConfigByIndex(1), c->getSeniorTeamConfigByID(2));
+    EXPECT_EQ(c->getSeniorTeamConfigByIndex(0), nullptr);
+    EXPECT_EQ(c->getSeniorTeamConfigByIndex(2), nullptr);
+    // The middle celebrity team has an id between those of the first and the last, which are 3 and
+    // 7. Looking it up by that id gives the same record.
+    const SCelebrityTeamConfig* second = c->getCelebrityTeamConfigByIndex(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->id, 3);
+    EXPECT_LT(second->id, 7);
+    EXPECT_EQ(c->getCelebrityTeamConfigByID(second->id), second);
+    // A negative index is out of range too and does not count from the end.
+    EXPECT_EQ(c->getCelebrityTeamConfigByIndex(-1), nullptr);
 }
 
 TEST(HexagonConfig, Items) {
@@ -510,4 +582,11 @@
     // An unknown name gets the first room instead of null, so a result does not prove that the
     // asked room exists.
     EXPECT_EQ(c->getChatRoom("nope")->area, "1");  // the first row
-}
+    // The fallback is the very record that the first room's own name finds. Room "2" has to be
+    // another one, or a lookup that always gives the first row would pass.
+    const ChatRoomSC* first = c->getChatRoom("1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(c->getChatRoom("nope"), first);
+    EXPECT_NE(c->getChatRoom("2"), first);
+    EXPECT_EQ(c->getChatRoom("2")->area, "2");
+}
